Running Select Notes again on an existing selector closes everything the user had open under it. Changing only the limit or the time span collapses each expanded note, even when the new selection still finds it, and the user has to locate and expand those notes again. After a new selection is applied, nodes below the selector that were expanded and are found again should be expanded again, including what was open inside them. If the user cancels, or the new read ends in an error, the rest may stay closed. Reopened notes are read afresh, just like any expansion.

ApplySelection in VNNoteSelector does three things today. It takes over the new selection and relabels the node, it collapses the selector, and it expands the selector again with the new search. The collapse deletes every child together with its subtree, and the expansion builds new children from the search results. Those new children start collapsed, and nothing records which of the old ones were expanded.

That is reasonable when the new selection has little to do with the old one, but Select Notes on an existing selector probably serves mostly to adjust it. The dialog starts from the selector's own selection, so changing the limit or the time span is the natural use. Most of the notes found before are then found again, and losing their expanded state is pure loss for the user.

Take a selector that shows notes with the IDs 0x8F6, 0x8FA and 0x902, where 0x8FA is expanded and one of its items is expanded too. The user raises the limit from 15 to 50 and the search now finds these three and some more. Under the present lines all of them come back collapsed. Under the new lines 0x8FA is expanded again, then its item, while 0x8F6 and 0x902 stay closed as they were.

If the new selection is a formula that only 0x902 satisfies, both versions give the same result: one collapsed note. The remembered entry for 0x8FA matches no new child and is simply dropped, so a note that no longer belongs to the selection is never opened.

The state has to be recorded before Collapse runs, because the old nodes do not exist afterwards. I keep plain values rather than node pointers: type, key, and the same information for the expanded nodes below. Detaching the old nodes and putting them back would also preserve the view, but it would keep notes open with their old contents, and ApplySelection is meant to read the children afresh. Recording identities and expanding again keeps that promise.

For identity I use GetKey, which the node model provides for finding a node again after its tree was re-read. The type is compared too, so a deletion stub is not mistaken for a note that had the same ID. A note's key is probably its note ID, as it is for stubs, and it does not depend on the label. That matters because a title can change between two reads while the note is still the same one.

Some nodes answer an empty key, and others may not be note nodes at all. For those I fall back to the label. The label is filled in only when the key is empty, so the defaulted comparison never rejects a keyed node because its label changed. Two keyless siblings with the same type and label cannot be told apart. Each remembered entry is used once, so at worst the first of the two is opened instead of the second, and never both for one entry.

Expanding has to go through ExpandThroughTree, as the selector's own expansion does, so that a displayed tree hears about the new rows and a selector outside any tree still works. That function is a protected member, so a free helper cannot call it. A recursive member function would need a new declaration in the class. I pass the helper a small lambda made inside ApplySelection instead, which has the access it needs and keeps the recursion in the anonymous namespace with the other helpers.

Cancelling needs thought because reopening can be slow: each note is opened and its items are read. I poll CheckCancel before each reopening and stop the whole walk when it answers true. No error child is added in that case. The search results are complete at that point, and only a convenience is being given up, so an error beside complete results would mislead.

A cancel during the search itself is different. The search callback leaves an error child and ends the search, and a later poll probably sees only a new key press. Without a check, reopening would start right after the user asked for a stop. I therefore look for a child of type kNodeError after the expansion and reopen nothing if there is one. The same test covers a failed search, where opening notes would probably only produce more failures, and a selection that could not be prepared, whose only child is the error.

Reopening counts as opening. Expanding a note records it among the database's recent notes, so the reopened notes are recorded again, in the order in which they stand below the selector. That is what happens when the user expands them by hand, and I see no reason to treat it specially.

When nothing below the selector is expanded, the remembered list is empty and ApplySelection returns right after its own expansion, without an extra poll of the cancel key. The desktop command and an existing test both call ApplySelection, and with only collapsed children they get exactly what they get today. When the tree refuses the collapse, the function still returns early, before anything is expanded.

The cost is modest. Recording visits the direct children and descends only into expanded ones. Reopening computes an identity for each expandable new child until every remembered entry has been used, and compares it with what is probably a handful of entries. A map from identity to entry would help only with hundreds of open notes, where opening them would cost far more than the comparison.

A test should expand a selector, expand one of its notes, apply a selection that still finds it, and check that this note has children while its neighbours have none. A second case should apply a selection that excludes the open note and check that nothing is expanded. A third should expand a node inside the note and check that it is open again. With a host that reports the cancel key during the new search, the error child should be there and every note found should be closed.

@@ -6,8 +6,15 @@
  * which adds a deletion-stub child or a typed note child when the node filter wants one. Fixed
  * sets may also count their notes when they are built, using the modified-note ID table. A
  * selector whose selection failed to prepare shows that failure as a child instead of searching.
+ * A selector that takes a new selection remembers which nodes below it were expanded and expands
+ * those that its new search finds again.
  */
 #include "store/note_sets.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/engine_handles.h"
 #include "context/error_node.h"
@@ -43,6 +50,22 @@
     {kNodeDeletionStubs, corvel::kNoteClassAll, false, true, 11},
 };
 
+// What a node is recognized by among its siblings after they were read again. The label is filled
+// in only for a node without a key, so that a keyed node is found even when its title has changed.
+struct NodeIdentity {
+    NodeType type = kNodeNone;
+    std::vector<std::uint8_t> key;
+    std::string label;
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+// A node that was expanded, with the expanded nodes among its children. It holds values only, as
+// the node itself is deleted before the entry is used.
+struct OpenNode {
+    NodeIdentity identity;
+    std::vector<OpenNode> below;
+};
+
 // Looks the type up in the table; any type not in it falls back to the second entry, the document
 // set.
 const FixedNoteSet& FixedSetOf(NodeType type) {
@@ -80,6 +103,60 @@
 
 // Every note-set icon uses the default note bitmap and mask and differs only by index.
 NodeIcon NoteSetIcon(std::uint16_t index) { return NodeIcon{kDefaultNoteIcon.bitmap, kDefaultNoteIcon.mask, index, 0}; }
+
+NodeIdentity IdentityOf(CTypedNode& node) {
+    NodeIdentity identity;
+    identity.type = node.GetType();
+    if (const CNoteNode* note = node.AsNoteNode()) identity.key = note->GetKey();
+    if (identity.key.empty()) identity.label = node.GetLabel();
+    return identity;
+}
+
+// The expanded children of `parent` in their order, each with the expanded nodes below it.
+std::vector<OpenNode> OpenNodesBelow(const CTreeListNode& parent) {
+    std::vector<OpenNode> open;
+    for (CTreeListNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        // A node counts as expanded exactly when it has children.
+        if (!child->HasChildren()) continue;
+        CTypedNode* typed = child->AsTypedNode();
+        if (!typed) continue;
+        open.push_back(OpenNode{IdentityOf(*typed), OpenNodesBelow(*child)});
+    }
+    return open;
+}
+
+// Whether reading the children left an error among them: a cancel, a failed search, or a selection
+// that could not be prepared. The search starts at the end, where an error is usually added.
+bool HasErrorChild(const CTreeListNode& parent) {
+    for (CTreeListNode* child = parent.GetLastChild(); child; child = child->GetPrevSibling()) {
+        const CTypedNode* typed = child->AsTypedNode();
+        if (typed && typed->GetType() == kNodeError) return true;
+    }
+    return false;
+}
+
+// Expands the children of `parent` that are found in `open`, and below them what was expanded
+// there. `expand` expands one node. Entries that match no child are dropped. False when the user
+// cancelled: the remaining nodes then stay closed, without an error child, because the children
+// already read are complete.
+template <class Expand>
+bool ReopenNodes(CTreeListNode& parent, std::vector<OpenNode> open, const Expand& expand) {
+    for (CTreeListNode* child = parent.GetFirstChild(); child && !open.empty(); child = child->GetNextSibling()) {
+        CTypedNode* typed = child->AsTypedNode();
+        if (!typed || !typed->IsExpandable()) continue;
+        const NodeIdentity identity = IdentityOf(*typed);
+        const auto match = std::find_if(open.begin(), open.end(),
+                                        [&identity](const OpenNode& node) { return node.identity == identity; });
+        if (match == open.end()) continue;
+        if (CheckCancel()) return false;
+        // Each entry is used once, so siblings that cannot be told apart do not all open for it.
+        std::vector<OpenNode> below = std::move(match->below);
+        open.erase(match);
+        if (!child->HasChildren()) expand(*child);
+        if (!ReopenNodes(*child, std::move(below), expand)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -259,11 +336,16 @@
 }
 
 void VNNoteSelector::ApplySelection(const CNoteSelection& selection) {
+    // Recorded first, because Collapse deletes the nodes.
+    std::vector<OpenNode> open = OpenNodesBelow(*this);
     TakeSelection(selection);
     if (Tree* tree = GetTree()) tree->RedrawNode(*this);
     // Children are read afresh with the new search only when Collapse returns true.
     if (!Collapse()) return;
     ExpandThroughTree(*this);
+    // After a cancelled or failed read no note is opened on top of it.
+    if (open.empty() || HasErrorChild(*this)) return;
+    ReopenNodes(*this, std::move(open), [this](CTreeListNode& node) { ExpandThroughTree(node); });
 }
 
 void VNNoteSelector::AddChildren() {
@@ -278,7 +360,7 @@
 bool VNNoteSelector::OnCommand(CommandId command) {
     if (command != CommandId::kSelectNotes) return VNDocSetBase::OnCommand(command);
     // Passing this selector makes the dialog start from its selection and, on OK, apply the result
-    // here.
+    // here, where expanded notes that are found again are expanded again.
     RunSelectNotes(Database(), this);
     return true;
 }
